When one page of the configurator fails to load, the pages after it are not loaded at all. After "Guardar y Conectar" to another company they keep showing the previous one, and the panels may stay disabled although the connection works. Each remaining page should still load, on start-up, on "Guardar y Conectar" and after a reconnection, unless the program is ending or the connection is gone. The failures should be reported together afterwards, with a single failure reading as it does today. A page whose load failed must not accept saves until it loads properly.

IntegraMetadatos and Reconecta both end with the same loop over cargadores_. It checks terminando_ and then calls the loader, with nothing around the call. The first loader that throws therefore leaves the loop, and the loaders registered after it never run. The order of registration decides which pages the user gets, although each page reads its own data and has no need of the one before it.

The consequences go further than empty pages. A group's transaction belongs to the attachment counted by generacion_, and only reinicia, called from the loader, moves it to the new one. Take a group whose transaction was made at generation 1 when the user connects to another company and the connection is at 2. If an earlier page throws, this group's loader is skipped, so its page goes on showing values of the company at generation 1.

The callers add a second effect. Arranca and GuardaryConectar call HabilitaPaneles('A') after IntegraMetadatos, and Arranca sets duplicadosVisibles after that. An exception from one page skips these lines. If the panels were disabled before "Guardar y Conectar", they stay disabled even though the attach and the version check succeeded. The duplicate controls likewise stay as they were, although their value comes from Conexion.ini and not from any page.

The loop has to survive a failing page, and it exists twice, so I want one definition of it. The header stays as it is, so a private member is not available. A function in the unnamed namespace is enough, because it needs only the loader vector, terminando() and conectado(). The two member functions can pass their own cargadores_ to it.

I do not want to swallow failures the way a closing loop might. A page that did not load is something the user must know about, so the function remembers the failures and throws once the last loader has run. Arranca and GuardaryConectar already turn an exception into a box, and Reconecta already lets a loader's exception reach its caller. Throwing at the end keeps all three routes and needs no new way of reporting.

What is thrown matters to callers. If all failures carry the same text, I rethrow the first exception itself through std::exception_ptr, so its type and its text survive. A caller of Reconecta may well distinguish a db::Error from other exceptions, and wrapping a single failure would take that away. Only when the texts differ do I build a std::runtime_error that joins them with a carriage return, which is the line break that UiServices documents for its boxes.

Two cases must not continue. If a loader throws while the program is ending, or after the connection has gone, the later loaders have nothing to gain. With a lost attachment every call repeats the same error until reconnect(). So in the handler I rethrow at once when terminando() is true or conectado() is false, which is what happens today for that exception. If an earlier page failed and a later one asks for the end without throwing, the function returns quietly, because a box about an unloaded page is useless in a program that is closing.

Suppose three loaders are registered and the second throws with the text "A". Today the first runs, the second fails, the third is never called, and Arranca shows "Configure una conexión.A". With the new function the third runs as well, and the box still reads "Configure una conexión.A". If the third also throws, with the text "B", the box reads "Configure una conexión.A", then a line break, then "B". If the third throws "A" too, the text appears only once.

Loading past a failure creates a hazard that I have to close. A loader typically calls reinicia first and reads afterwards. If it throws between the two, the group already holds an active transaction of the current generation, while the page may still show some values of the former company. The group would look loaded, and a save could write those values into the new database.

The TransaccionGrupo constructor is the right place to prevent this, since it registers the loader and knows the group. It can register a wrapper that, on any exception, sets generacion_ back to -1, rolls the transaction back through Cierra and rethrows. The value -1 is the one a group starts with, and no connection ever has it. The store pages compare generacion_ with the principal's in the same way before they treat a transaction as usable. guarda probably makes that comparison too and answers with kSinConexionBase, whose declared purpose is the page that was never loaded; I should check that before relying on it.

Resetting generacion_ also gives the right recovery. The next reinicia finds a mismatch, makes a new transaction and returns true, so the group drops whatever still refers to the old one. That is the path every group already takes after a new attach. In Reconecta this means that a group whose load failed does not keep its transaction, while the others do, so the comment there has to mention the exception. Cierra may itself throw while rolling back, and I ignore that exception so that the user is told about the load.

For the panels I move HabilitaPaneles('A') ahead of IntegraMetadatos in both callers, and in Arranca the duplicadosVisibles assignment as well. When nothing throws, the state at the end is the same as today, because both lines already run after a ladder failure that returns normally. When a page throws, the panels are now enabled and the duplicate controls follow the file. This holds for a lost connection too, which is reasonable: a later reconnection reloads the pages, and nothing in Reconecta would enable the panels afterwards. The alternative is to catch around IntegraMetadatos, enable and rethrow, which repeats the same block in two places for no benefit.

Tests should pin down that a throwing loader between two good ones leaves both good ones run, in IntegraMetadatos and in Reconecta, and that the exception comes out with its own type. They should cover two different texts joined in order and two equal texts told once. A loader that calls Termina and then throws must keep the next one from running. So must a loader that throws after the connection is closed.

For the group, a test can use a loader that calls reinicia and then throws on demand. After the failure, guarda should return false without calling its writer, and tr() should be inactive. After a successful reload, reinicia should have returned true and a save should commit. A last case starts without Conexion.ini, so the panels are disabled, then runs GuardaryConectar with one failing page and expects panelesHabilitados to be true.

@@ -3,11 +3,15 @@
  * bracketed attempt, checks the ERP version, runs both upgrade ladders and then each registered
  * page loader in order. Page groups (TransaccionGrupo) register a loader and a closing with
  * Principal, and each keeps one transaction that is remade whenever generacion_ has moved past the
- * one it was made at. A Cierra asked for during an attach only sets flags; intenta runs the real
- * close after the attempt unwinds, and terminando_ then stops loaders and saves.
+ * one it was made at, or when the group's last load failed. A page that fails to load does not stop
+ * the later ones: cargaPaginas runs them all and throws what failed at the end. A Cierra asked for
+ * during an attach only sets flags; intenta runs the real close after the attempt unwinds, and
+ * terminando_ then stops loaders and saves.
  */
 #include "configurator/main/principal.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +43,36 @@
     // close.
     IntentoAbandonado() : std::runtime_error("Se cerró la ventana durante la conexión.") {}
 };
+
+// Runs the page loaders in registration order, until one of them has asked for the end. A page that
+// fails does not keep the later ones from loading: what failed is thrown after the last one.
+void cargaPaginas(const Principal& principal, const std::vector<std::function<void()>>& cargadores) {
+    std::exception_ptr primero;
+    std::vector<std::string> fallos;  // the distinct texts, in the order they came
+    for (const auto& cargador : cargadores) {
+        if (principal.terminando()) return;
+        try {
+            cargador();
+        } catch (const std::exception& error) {
+            // The later pages could not load either: this failure goes out as it is.
+            if (principal.terminando() || !principal.conectado()) throw;
+            if (!primero) primero = std::current_exception();
+            // Pages that fail for the same cause tell it once.
+            const std::string texto = error.what();
+            if (std::find(fallos.begin(), fallos.end(), texto) == fallos.end()) fallos.push_back(texto);
+        }
+    }
+    // Nothing is told about unloaded pages once the program is ending.
+    if (fallos.empty() || principal.terminando()) return;
+    // A single cause keeps its own exception type, for the callers that look at it.
+    if (fallos.size() == 1) std::rethrow_exception(primero);
+    std::string mensaje;
+    for (const std::string& fallo : fallos) {
+        if (!mensaje.empty()) mensaje += "\r";
+        mensaje += fallo;
+    }
+    throw std::runtime_error(mensaje);
+}
 
 }  // namespace
 
@@ -229,11 +263,8 @@
         Termina();
     }
     if (!correcto) return;
-    // Loaders run in registration order and stop as soon as one of them has asked for the end.
-    for (auto& cargador : cargadores_) {
-        if (terminando_) return;
-        cargador();
-    }
+    // Throws after the last page when any of them failed; the others are loaded by then.
+    cargaPaginas(*this, cargadores_);
 }
 
 void Principal::Arranca() {
@@ -250,11 +281,13 @@
             if (!conectado()) {
                 ui_.informationOkCancel(std::string(textos::kSinConexion));
             } else if (CompruebaVersionQdx(kVersionOrdaxisMinima)) {
-                IntegraMetadatos();
+                // Both are set before the pages load, so a page that fails does not leave the
+                // loaded ones disabled.
                 HabilitaPaneles('A');
                 // The Mercado Libre duplicate controls show only when the file's value is exactly
                 // "S".
                 duplicadosVisibles = mlDuplicado_ == "S";
+                IntegraMetadatos();
             }
         }
     } catch (const std::exception& error) {
@@ -278,8 +311,9 @@
         ConectaEmpresa();
         if (conectado() && CompruebaVersionQdx(kVersionOrdaxisMinima)) {
             ui_.information(std::string(textos::kConexionExitosa));
+            // Before the pages load, as in Arranca: one that fails does not disable the others.
+            HabilitaPaneles('A');
             IntegraMetadatos();
-            HabilitaPaneles('A');
         }
     } catch (const std::exception& error) {
         ui_.information(error.what());
@@ -299,11 +333,9 @@
     if (!conexion_) return;  // closed while it attached
     reconectando_ = false;
     // generacion_ is not raised here, so the groups keep their transactions on the same connection
-    // object; each loader's reinicia restarts them.
-    for (auto& cargador : cargadores_) {
-        if (terminando_) return;
-        cargador();
-    }
+    // object and each loader's reinicia restarts them. Only a group whose last load failed makes a
+    // new one.
+    cargaPaginas(*this, cargadores_);
 }
 
 void Principal::Cierra() {
@@ -320,14 +352,30 @@
 
 // The closing captures this, so Principal calls back into this group on every Cierra.
 TransaccionGrupo::TransaccionGrupo(Principal& principal, std::function<void()> cargador) : principal_(principal) {
-    principal.agregaCargador(std::move(cargador));
+    principal.agregaCargador([this, carga = std::move(cargador)] {
+        try {
+            carga();
+        } catch (...) {
+            // The page may show half of this company and half of the one before. Without a
+            // generation the group counts as never loaded, so nothing is saved from it until a
+            // load succeeds.
+            generacion_ = -1;
+            try {
+                Cierra();
+            } catch (const std::exception&) {
+                // The load's own failure is the one to tell.
+            }
+            throw;
+        }
+    });
     principal.agregaAlCerrar([this] { Cierra(); });
 }
 
 bool TransaccionGrupo::reinicia() {
     bool nueva = false;
-    // A new transaction is made on the first load or after a new attach. For example, a group made
-    // at generation 1 gets a new one when the connection is at 2, and reinicia returns true.
+    // A new transaction is made on the first load, after a new attach or after a load that failed
+    // (generation -1). For example, a group made at generation 1 gets a new one when the connection
+    // is at 2, and reinicia returns true.
     if (!tr_ || generacion_ != principal_.generacion()) {
         if (!principal_.conexion()) throw std::runtime_error(std::string(textos::kSinConexionBase));
         tr_ = std::make_unique<db::Transaction>(*principal_.conexion(), opcionesTransaccion());
